When a program started by the application tests ends too early, the helpers notice late or say little. If the command cannot be executed, `start` still reports success and the failure only appears as code 127 from `wait`. If the program crashes during start-up, `wait_for_output` keeps polling a file that no longer grows. The `ApiProgramTest` teardown discards how the child ended.

Make `start` return false with the reason when its command cannot be executed. Let `wait_for_output` give up once the program has ended and say how. The teardown should mention an unclean early end or a SIGTERM timeout. Exit codes from `wait` must stay available afterwards.

The three helpers share one blind spot, which is that a child process can be gone while the test still treats it as running. `start` forks, and the parent returns true as soon as the fork succeeds. The child then calls `execvpe`, and if that fails it calls `_exit(127)`. The existing comment admits the consequence: `start` has already returned true, and only `wait` reports 127.

`wait_for_output` has the same gap later in the program's life. Its predicate reads the output, stores the size as progress and searches for the text. Nothing in it asks whether the process still exists. The last argument is 60, which as I understand `wait_on_progress` is the number of seconds without progress before it gives up. A program that dies in its first second therefore probably costs a full minute, and the result is a bare false.

The obvious remedy, calling `waitpid` with `WNOHANG` inside `wait_for_output`, is wrong. It reaps the child, so a later `wait` can no longer obtain the exit code. Tests of the built program do wait for a log line first and then expect `program.wait(120)` to be 0. The function also takes a const `Program`, so it could not clear `pid` after reaping, and `signal` or the destructor might then address a reused pid.

`waitid` with `WNOWAIT` solves this, because it reports an ended child and leaves it as a zombie. I put it into a small helper, `child_has_ended`, which fills a record saying whether a signal ended the child and which number applies. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the helper zeroes the `siginfo_t` first and treats a `si_pid` of 0 as still running. An error from `waitid` counts as not ended, which leaves the caller with its existing time limit.

`wait` can use the same helper, so there is only one place that decodes how a child ended. Once the helper reports an end, `wait` calls `waitpid` to reap the zombie, which returns immediately, then clears `pid` and returns the code. The mapping stays as it is: exit code 3 gives 3, and SIGTERM, number 15, gives 143. The loop count and the 50 ms sleep do not change, and a timeout still returns -1 with `pid` kept.

For the failed exec, the parent needs a message from the child, and polling for code 127 would be ambiguous because a program or wrapper can exit with 127 itself. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the child running long enough to write `errno` into the pipe. The parent closes its own copy of the write end before it reads, since otherwise the end of file would never arrive.

The child must still avoid allocation between fork and exec, as the comment above the fork explains. Writing an `int` to a pipe respects that, whereas formatting a message there would not. The text is therefore built in the parent, with `strerror` and the name in `exec.argv[0]`. The parent also reaps the child and resets `pid` to -1, so neither `wait` nor the destructor acts on a process that is already gone.

Take a start whose first command is a name that does not exist. Today `start` returns true, `wait` returns 127 and the output file is empty. With the pipe, the parent reads `ENOENT`, prints that it cannot run that command along with the system's error text, and returns false. A `wait` after that returns -1, because there is no child. This is a visible difference for a caller that looks for 127, but a bool result from `start` is the natural place for this failure.

The check covers only the first command of the line. Tests do start the program behind `ip netns exec`, and there the exec that the parent observes is that of `ip`. If `ip` then cannot run the program, it exits with a code of its own, and that is an early end like any other, which `wait_for_output` now recognises.

The order of the two questions in `wait_for_output` matters. If I read the output first and asked about the process second, the program could write the text and exit in between, and I would report a miss for text that is there. So I ask about the process first and read afterwards. Whatever the ended program wrote is then in the file, and a text found there still counts as a success even though the program is gone.

As a second example, take a program that is killed by signal 11 before it logs the awaited line. Under the present lines the predicate keeps seeing the same size until `wait_on_progress` gives up. Under the new ones the next poll sees the end, the output is searched one last time, and the function returns false after printing that signal 11 ended the program and which text was missing. A following `wait` still returns 139. If `pid` is not positive, the child was already waited for or never started, so one look at the output is enough.

These explanations go to standard error and not into the output file. Tests search and print `program.output()`, so an extra line there could change what they match. Standard error appears next to the failed assertion in the test's own report, which is where someone reading the failure looks first.

In the `ApiProgramTest` teardown I look at the child before sending SIGTERM, because afterwards an earlier crash could not be told apart from the requested stop. A note appears only for a signal or a non-zero exit code, since a test may legitimately have made the program quit. A -1 from `wait(60)` gets a note as well, because the destructor then kills the child without a word. I keep these as notes and not as test failures: a test may end its program on purpose, and a slow machine should not turn a passing test into a failing one.

A test should pin down four things. Starting with a nonexistent prefix returns false and leaves `pid` at -1. Waiting for a text that an exiting program never writes returns false well before the stall limit. Waiting for a text that was written just before the exit returns true. In both of the last two cases, a subsequent `wait` still yields the program's real exit code, which guards the `WNOWAIT` flag.

@@ -4,7 +4,8 @@
  * teardown runs in reverse. The logic advances only while a test ticks it, so a request to its API
  * needs a second thread. Other tests run the built program as a child process, with a HOME of its
  * own, an options file written before launch and its output collected in a file that can be
- * polled.
+ * polled. A child that ends too early is noticed without being reaped, so the test can still ask
+ * for its exit code; the reason goes to standard error.
  */
 #include "app_support.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -68,6 +72,44 @@
 
 std::string options_path(const std::string& home) { return home + "/.local/share/Pelloro 5/pelloro5_options.json"; }
 std::string log_path(const std::string& home) { return home + "/.local/share/Pelloro 5/pelloro5_log.txt"; }
+
+namespace {
+
+// How a child process ended.
+struct childend_t {
+    bool is_signal = false;
+    int value = 0;  // the signal that killed it when is_signal, otherwise its exit code
+};
+
+// Looks whether a child has ended and leaves it unreaped (WNOWAIT), so that Program::wait can
+// still collect it. end is written only when the result is true.
+bool child_has_ended(pid_t pid, childend_t& end) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    end.is_signal = info.si_code != CLD_EXITED;
+    end.value = info.si_status;
+    return true;
+}
+
+std::string childend_text(const childend_t& end) {
+    if (!end.is_signal) return "exit code " + std::to_string(end.value);
+    const char* name = strsignal(end.value);
+    return "signal " + std::to_string(end.value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Blocks until the child has called exec: the errno it sent when that failed, or 0 when the pipe
+// was closed with nothing in it.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 bool Program::start(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
                     const std::string& path_prefix) {
@@ -101,8 +143,16 @@
     // The path and both vectors are ready before the fork, so the child needs no allocation of its
     // own; another thread might have held the heap lock at that moment.
     const char* out_path = output_path.c_str();
+    // A successful exec closes the write end (O_CLOEXEC), so the parent reads either the errno of
+    // a failed exec or the end of the pipe.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
+        return false;
+    }
     if (pid == 0) {
         int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -114,9 +164,22 @@
         // The command search uses this process's PATH, not the one in exec.envp; path_prefix
         // therefore affects only what the started program looks up itself.
         execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; start() has still returned true, and wait() reports 127.
+        // Reached only when exec fails. The parent turns the number into a text, since the child
+        // must not allocate. _exit skips the exit handlers and stdio buffers copied from the test
+        // process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(exec_pipe[1]);
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        std::fprintf(stderr, "cannot run %s: %s\n", exec.argv[0], strerror(exec_error));
+        return false;
     }
     return true;
 }
@@ -127,14 +190,14 @@
 int Program::wait(int seconds) {
     if (pid <= 0) return -1;
     for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        childend_t end;
+        if (child_has_ended(pid, end)) {
+            // Reaps the ended child, which does not block any more.
+            waitpid(pid, nullptr, 0);
             // A reaped pid may be reused by the system; clearing it keeps signal() and the
             // destructor from hitting a stranger.
             pid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + WTERMSIG(status);
+            return end.is_signal ? 128 + end.value : end.value;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -156,13 +219,28 @@
 }
 
 bool wait_for_output(const Program& program, const std::string& text) {
-    return zwtest::wait_on_progress(
+    bool found = false;
+    bool has_ended = false;
+    childend_t end;
+    zwtest::wait_on_progress(
         [&](std::string& progress) {
+            // Asked before the output is read: a program that writes the text and exits between
+            // the two steps is then still found to have written it.
+            has_ended = program.pid <= 0 || child_has_ended(program.pid, end);
             const std::string out = program.output();
             progress = std::to_string(out.size());
-            return out.find(text) != std::string::npos;
+            found = out.find(text) != std::string::npos;
+            // An ended program writes nothing more, so there is nothing left to wait for.
+            return found || has_ended;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, 60);
+    if (!found && has_ended) {
+        // Without a pid the child was collected by wait() or never started, and how it ended is
+        // not known here.
+        const std::string how = program.pid > 0 ? childend_text(end) : std::string("no child process");
+        std::fprintf(stderr, "the program is not running (%s) and did not write \"%s\"\n", how.c_str(), text.c_str());
+    }
+    return found;
 }
 
 void write_api_options(const std::string& home, std::string& server, std::string& publisher) {
@@ -181,9 +259,15 @@
 
 void ApiProgramTest::TearDown() {
     if (program.pid > 0) {
+        // Looked at before the SIGTERM, after which an earlier crash could not be told from the
+        // requested stop. Only a note: the test may have ended the program on purpose.
+        childend_t end;
+        if (child_has_ended(program.pid, end) && (end.is_signal || end.value != 0))
+            std::fprintf(stderr, "the program had ended before the teardown: %s\n", childend_text(end).c_str());
         program.signal(SIGTERM);
         // If this times out, pid stays set and the destructor of program kills the child.
-        program.wait(60);
+        if (program.wait(60) < 0)
+            std::fprintf(stderr, "the program did not end within 60 seconds of SIGTERM and will be killed\n");
     }
 }
 
